In the table of a graphical session's seats, what a verb accepts is hard to check by reading. The layout and send verbs each repeat the restricted property's name and its allowed words in separate fields, so a slip in one copy still compiles, and the text shown to callers can disagree with the words accepted. Verbs that take no input say so only by leaving fields out. Each restricted property should be stated in one place, with disagreement between its text and its words stopping the build, and verbs without input should be recognisable at once. The resulting rows must stay the same.

The table describes each verb as a VerbRow, and two of those rows restrict a property to a few words. In layout, the name "action" stands in properties, in required and again in enumProperty. Its words stand once as prose, "list, save or apply", and once as the enumValues list. The send verb repeats "urgency" and "low, normal or critical" in much the same way, except that urgency is not required.

Nothing in the language ties these copies together. The comment above the table says that the name must match the property's exactly, so the rule rests on whoever writes the row. A misspelled enumProperty is still a valid std::string and compiles without complaint. According to its declaration, BuildVerb fails for a row whose names do not match its properties, so that mistake comes to light only when the registry is assembled.

The words are in a worse position, because a disagreement there is not a mismatch of names. If someone changes enumValues and forgets the description, BuildVerb has no stated reason to refuse the row. The schema would then accept one set of words while its text tells the caller about another. A caller who follows the text would send a word that the schema does not list.

The second difficulty is about verbs that accept nothing. The sessions, displays, reload, workspaces, windows and lock verbs, and both history verbs, have only a name and a description. A reader learns that they take no input by noticing that properties and input are missing. That looks exactly like a row whose author forgot to fill in the properties, so the intent deserves to be written down.

For the restricted properties I introduce a small aggregate, Choice, which holds a Property and its words side by side. There is one constant for the layout action and one for the urgency. The rows then read the property, the name and the words from that constant. The name is written once, so enumProperty can no longer differ from the property it refers to.

The prose could in principle be generated from the words, which would remove the duplication altogether. However, Property holds const char pointers, and its comment says that the texts live as long as the process. Generated text would therefore need static storage and some template machinery to fill it, which is a lot for two short phrases. I prefer to keep the literal readable and to have the compiler compare it with the words.

That comparison is describesItsWords, a constexpr member that joins the words with ", " and puts " or " before the last one, then compares the result with the description. A static_assert follows each constant. The string built during the check exists only while the compiler evaluates it, so it costs nothing at start. The project already relies on std::expected, so its language version is recent enough for constexpr std::string.

Take the urgency as an example. Suppose a maintainer replaces "critical" with "urgent" in the accepted words only. Under the present rows this compiles, and the description still says "low, normal or critical" while enumValues holds low, normal and urgent. With the check in place, the joined text is "low, normal or urgent", it differs from the description, and the build stops at the static_assert beside the constant.

For a correct row the outcome is what it is now. The layout verb still gets the property "action" with the text "list, save or apply", followed by "name". Its required list still holds "action", its enumProperty is "action", and its enumValues are list, save and apply in that order. I keep each property at its present position, first in layout and last in send, so that nothing depends on whether order matters when the schema is built.

The words sit in an array of three, because both restricted properties have three. A shorter list would leave a null pointer in the last place, and appending that during constant evaluation is not allowed, so it would also fail to compile rather than slip through. A longer list is rejected by the array itself. A future property with a different number of words would need a wider type, and I would rather make that change when such a property exists than add a template parameter now.

Being required stays separate from being restricted, as the comment above the table explains. The layout verb therefore names its action in required explicitly, reading the name from the constant, while send keeps "title" there. Folding required into Choice would either make urgency compulsory or call for a flag, and neither makes the rows clearer.

For the verbs without input, a helper named noInputVerb takes the name and the description and returns a VerbRow with every other field at its default. For lock this gives the name "lock", its present description, empty properties and a null input, which is exactly what the current initializer produces. Both parameters are strings, so swapping them would still compile, much as the comment on sessionRow already warns about its own values. I accept that, because a short name followed by a full sentence is easy to check by eye.

I considered giving every verb its own function and leaving the seat list as a sequence of calls. That would separate each verb from the seat that serves it, whereas the comment at the top of the namespace describes verbs written in place within their row. Keeping them in place preserves that property, and only the repeated facts move out. That comment and the one inside GraphicalSessionSeats need new wording, since the first says that verbs are written with the same fields as the other tables and the second asks the author to match names by hand.

The registry calls GraphicalSessionSeats and receives a vector of FullSeatRow, and neither the signature nor the contents change for it. A test should pin the layout and send rows field by field, including the order of properties and of enumValues, and should confirm that a verb such as sessions has no properties, no required names and no input builder. The agreement between text and words needs no runtime test, because a program in which they differ does not compile.

@@ -1,6 +1,12 @@
 // The seats of a node's graphical session, written whole: login manager,
 // display server and session, terminal, launcher, notifier, lock screen,
 // clipboard, bar, compositor and secret service.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sdk/catalogue/hand_built_inputs.h"
 #include "sdk/catalogue/seat_row.h"
 
@@ -9,15 +15,48 @@
 
 // Builds the seats of a node's graphical session as data, eleven rows in all. sessionRow fills the
 // part they have in common, so a row below states only its name and what the seat serves or
-// receives. The verbs a seat serves are written in place within its row, with the same fields as
-// the verb tables of the other seats. One verb, the launcher's menu, takes its input from the
-// builder MenuInput instead of from properties.
+// receives. The verbs a seat serves are written in place within its row: noInputVerb makes one that
+// takes nothing, and the others have the same fields as the verb tables of the other seats. One
+// verb, the launcher's menu, takes its input from the builder MenuInput instead of from properties.
 constexpr std::string_view kDecision = "kestrow/hq ADR 0208";
 
 // Fills the SeatRow by position, so the four values must stay in the order SeatRow expects;
 // swapped texts of the same type would still compile. The seats below differ only in the name they
 // pass, so a change to one of the other three values changes all eleven seats at once.
 SeatRow sessionRow(std::string_view name) { return {name, "node", "", kDecision}; }
+
+// A verb that takes no input: its name and its description are all there is to state.
+VerbRow noInputVerb(std::string name, std::string description) {
+  return {.name = std::move(name), .description = std::move(description)};
+}
+
+// A property that takes one of three words, kept together with those words. Its description is
+// the words as a sentence lists them: "a, b or c".
+struct Choice {
+  Property property;
+  std::array<const char*, 3> words;
+
+  // Whether the description lists exactly the words, in their order.
+  constexpr bool describesItsWords() const {
+    std::string listed;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (i > 0) listed += i + 1 < words.size() ? ", " : " or ";
+      listed += words[i];
+    }
+    return listed == property.description;
+  }
+
+  // The words in the form enumValues takes.
+  std::vector<std::string> values() const { return std::vector<std::string>(words.begin(), words.end()); }
+};
+
+constexpr Choice kLayoutAction = {.property = {"action", "list, save or apply"},
+                                  .words = {"list", "save", "apply"}};
+static_assert(kLayoutAction.describesItsWords());
+
+constexpr Choice kUrgency = {.property = {"urgency", "low, normal or critical"},
+                             .words = {"low", "normal", "critical"}};
+static_assert(kUrgency.describesItsWords());
 
 }  // namespace
 
@@ -26,8 +65,9 @@
 // serves and receives left at their defaults. Such a seat still belongs in the list, since its row
 // alone is what declares it.
 std::vector<FullSeatRow> GraphicalSessionSeats() {
-  // Where a property takes one of a few words, enumProperty names it and enumValues lists them;
-  // the name must match the property's exactly. That is apart from being required: layout requires
+  // Where a property takes one of a few words, a Choice above holds both, and properties,
+  // enumProperty and enumValues are read from that Choice: the first takes its name and text, the
+  // second its name again, the third its words. That is apart from being required: layout requires
   // its action, while send names urgency but requires only title. The name in layout is needed for
   // save and apply but not for list, so it is left out of required and its text says when it
   // applies. A verb can name just one such property, as enumProperty holds a single name.
@@ -35,34 +75,34 @@
       {.row = sessionRow("node-login-manager"),
        .serves =
            {
-               {.name = "sessions",
-                .description = "List the sessions open on this node, each with its user, seat and display."},
+               noInputVerb("sessions",
+                           "List the sessions open on this node, each with its user, seat and display."),
            }},
       {.row = sessionRow("node-display-server"),
        .serves =
            {
-               {.name = "displays",
-                .description = "List the displays connected to this node, each with its mode, position and "
-                               "scale."},
+               noInputVerb("displays",
+                           "List the displays connected to this node, each with its mode, position and "
+                           "scale."),
                {.name = "layout",
                 .description = "List, save or apply display layouts: save keeps how the displays are arranged "
                                "now under a name, and apply puts a saved arrangement back.",
                 .properties =
                     {
-                        {"action", "list, save or apply"},
+                        kLayoutAction.property,
                         {"name", "save and apply: the layout's name"},
                     },
-                .required = {"action"},
-                .enumProperty = "action",
-                .enumValues = {"list", "save", "apply"}},
+                .required = {kLayoutAction.property.name},
+                .enumProperty = kLayoutAction.property.name,
+                .enumValues = kLayoutAction.values()},
            }},
       {.row = sessionRow("node-display-session"),
        .serves =
            {
-               {.name = "reload", .description = "Load the session's configuration again, without ending the session."},
-               {.name = "workspaces", .description = "List the session's workspaces, each with the windows on it."},
-               {.name = "windows",
-                .description = "List the session's windows, each with its title, application and workspace."},
+               noInputVerb("reload", "Load the session's configuration again, without ending the session."),
+               noInputVerb("workspaces", "List the session's workspaces, each with the windows on it."),
+               noInputVerb("windows",
+                           "List the session's windows, each with its title, application and workspace."),
            },
        .receives = {{.kind = "config", .comment = "#"}}},
       {.row = sessionRow("node-terminal-emulator"),
@@ -99,22 +139,22 @@
                     {
                         {"title", "the notification's title"},
                         {"body", "the text under the title"},
-                        {"urgency", "low, normal or critical"},
+                        kUrgency.property,
                     },
                 .required = {"title"},
-                .enumProperty = "urgency",
-                .enumValues = {"low", "normal", "critical"}},
-               {.name = "history", .description = "List the notifications shown lately, newest first."},
+                .enumProperty = kUrgency.property.name,
+                .enumValues = kUrgency.values()},
+               noInputVerb("history", "List the notifications shown lately, newest first."),
            }},
       {.row = sessionRow("node-lock-screen"),
        .serves =
            {
-               {.name = "lock", .description = "Lock this node's screen now."},
+               noInputVerb("lock", "Lock this node's screen now."),
            }},
       {.row = sessionRow("node-clipboard"),
        .serves =
            {
-               {.name = "history", .description = "List the clipboard's recent entries, newest first."},
+               noInputVerb("history", "List the clipboard's recent entries, newest first."),
                {.name = "copy",
                 .description = "Put a text on the clipboard.",
                 .properties = {{"text", "the text to put on the clipboard"}}},
